The dispatch benchmark times only one finger per frame, and only began events that reach every registered listener. It says nothing about a front-most listener that claims and swallows the touch, or about several fingers reported together, though both are ordinary in a running game. Please add setups for these two situations and keep the existing setup names. The `calls_per_frame` counter is also wrong in the hit test setups, because it counts a callback twice when the point is inside the box. It should give real calls, and a setup whose call count is not the expected one should report an error.

The benchmark describes a case by a `Setup`, and today that struct can only say whether the last-heard listener claims. `lastClaims` is a bool, so there are two outcomes: `backMost` claims after every other listener has been asked, or nobody claims. In both outcomes a setup with a listener on every node offers the began to all 1000 of them. The measured loop also builds exactly one `TouchPoint`, with id 1, so every frame is a single finger.

That leaves out two shapes of input that the dispatcher treats differently. Its contract says that a claim by a swallowing listener ends the offer, so a button on top of everything should cost one callback instead of a thousand. The contract also says that the scene-graph order is recomputed at each event, and an event can carry a vector of points. Five fingers reported together should therefore pay for the ordering once per event and for the offers five times. Neither cost can be read from the present cases.

The third problem is in the counter. The hit test callback runs `heard += inside ? 2 : 1`, and `calls_per_frame` is `heard` divided by the iterations. The 2 presumably exists to make the result of the box test matter, so that the compiler cannot drop the work. The side effect is that the counter no longer means what its name says, because each box that contains the point adds one call that never happened.

Take the flat hit test setup with the back-most claim as an example. The real number of calls is 1000 began callbacks plus one moved and one ended, which is 1002. If two boxes contain the point, the present lines report 1004. With the new lines `heard` goes up by one per callback and the counter reads 1002. `benchmark::DoNotOptimize(inside)` takes over the job of keeping the box test alive, and it does so without touching the count.

For the claim I replace the bool with an enum, `Claimer`, with the values `None`, `BackMost` and `FrontMost`. A second bool next to `lastClaims` would be the smaller step, but it would allow a setup that sets both, and that combination has no sensible meaning. The enum also makes the table easier to read, since each row already has a run of bare booleans. The finger count is a plain `int` at the end of the struct.

Finding the front-most node needs some care. In the flat layout it is the last node added, because nodes take z from `i % 5` and the last index, 999, gives 4. In the nested layout `nodes.back()` would be wrong, since that node sits in the innermost group, and a node with a higher z in the outermost group is drawn after the whole inner group. So I look only at nodes that share a parent with `backMost`, and take the highest z, with `>=` so that the latest added wins a tie. This works for both layouts as long as the groups have a lower z than the top nodes, and I state that condition in the comment.

Only the `FrontMost` claimer swallows. If the back-most listener swallowed as well, nothing would change in its call count, because no one-by-one listener comes after it, but the existing setups would no longer be exactly the ones measured before. I therefore leave swallowing off there, which is the listener's default.

The fingers become two vectors, `landed` and `moved`, filled before the measured loop. The first finger keeps the present locations, 500, 300 and then 510, 305, and each further finger lies 60 to the right and 40 up from the previous one. The ids run from 1 to the finger count. Five fingers stay well below `kMaxTouches`, which is 16, so none of them is ignored.

Filling the vectors outside the loop has one small consequence. The single-point overload of `dispatchTouchEvent` wraps its argument in a fresh vector at each call, so the present loop includes three such constructions per frame. The new loop passes ready vectors and leaves that cost out. Next to ordering a thousand nodes it is probably lost in the noise, and it is not a cost of dispatch itself. Still, a comparison of old and new figures for the existing setups should keep it in mind.

With more shapes in the table, a setup can easily measure something other than what its name says. If the wrong node were picked as front-most, the time would look plausible and nobody would notice. So I want the benchmark to check itself: `expectedCalls` works out the calls one frame must make, and after the loop the total `heard` is compared with that number times the iterations. The comparison is on integers and does not go through the divided counter, so rounding plays no part.

The formula is short. A finger is offered to all listeners, except when the front-most one swallows or when the setup has a single listener; in those two cases it is offered to one. A claim adds two calls, for moved and ended. The nested swallowing setup with five fingers must then give 5 times 3, which is 15, and the flat back-most setup with five fingers must give 5 times 1002, which is 5010. The setup in which nobody claims stays at 1000.

On a mismatch I call `state.SkipWithError` once the loop is over. An assert would stop the whole program and would vanish in a release build, which is the build in which benchmarks matter. Reporting through the library marks the one bad setup and lets the others run. The counter is set before that call because it divides by `state.iterations()`, and I do not want to rely on that value after the error. `Director::destroyInstance()` still runs in either case, so the next setup starts afresh.

The five present names stay as they are, since someone may pass them to the benchmark filter, and the new rows come after them. The check inside the benchmark does the work of a test here: a full run should show ten setups without an error. The ones to look at first are the nested swallowing setups, at 3 and 15 calls per frame, because they depend on the choice of front-most node. The opening comment also has to change, since it promises one finger and knows only the back-most claim.

@@ -1,16 +1,20 @@
 // Times touch dispatch through many scene-graph listeners.
 //
 // A running scene holds N nodes (flat under one layer, or nested 10 deep in
-// groups) with one one-by-one listener each. One frame is one finger going
-// through began, moved and ended. In the "claim" cases only the listener
-// heard last (the back-most node) claims, so the began is offered to all N
-// and the moved and ended go to that one; in "none" nobody claims. "hit test"
+// groups) with one one-by-one listener each. One frame is one finger, or five
+// in the "5 fingers" cases, going through began, moved and ended; the fingers
+// are reported together, so they share the ordering made for each event. In
+// "back-most claims" only the listener heard last claims, so the began is
+// offered to all N and the moved and ended go to that one; in "front-most
+// swallows" the listener heard first claims and swallows, so no other is
+// called; in "none" nobody claims. "hit test"
 // callbacks convert the point into the node's space and test its box, as
 // touch objects do; "empty" callbacks only count. "walk" has N nodes and a
 // single listener, to show what ordering by the tree costs on its own.
 //
-// Google Benchmark times one frame (began + moved + ended of one finger) with 1,000
+// Google Benchmark times one frame (began + moved + ended of its fingers) with 1,000
 // listeners, five repetitions of each setup, with their median, mean and spread.
+// A setup whose callbacks are not called as often as they should be reports an error.
 //
 // usage: bench_dispatch [Google Benchmark flags]
 
@@ -28,23 +32,41 @@
 
 using namespace engine;
 
+/// Which listener claims the touches; the front-most one also swallows them.
+enum class Claimer { None, BackMost, FrontMost };
+
 struct Setup {
     const char* name;
     bool nested;
-    bool lastClaims;
+    Claimer claimer;
     bool hitTest;
-    bool listenerOnEveryNode;
+    bool listenerOnEveryNode;  // otherwise only the back-most node has one
+    int fingers;
 };
 
 constexpr int kListeners = 1000;
 
 const Setup kSetups[] = {
-    {"flat, empty, back-most claims", false, true, false, true},
-    {"flat, empty, none claims", false, false, false, true},
-    {"flat, hit test, back-most claims", false, true, true, true},
-    {"nested, hit test, back-most claims", true, true, true, true},
-    {"walk: N nodes, one listener", false, true, false, false},
+    {"flat, empty, back-most claims", false, Claimer::BackMost, false, true, 1},
+    {"flat, empty, none claims", false, Claimer::None, false, true, 1},
+    {"flat, hit test, back-most claims", false, Claimer::BackMost, true, true, 1},
+    {"nested, hit test, back-most claims", true, Claimer::BackMost, true, true, 1},
+    {"walk: N nodes, one listener", false, Claimer::BackMost, false, false, 1},
+    {"flat, empty, front-most swallows", false, Claimer::FrontMost, false, true, 1},
+    {"nested, hit test, front-most swallows", true, Claimer::FrontMost, true, true, 1},
+    {"flat, hit test, back-most claims, 5 fingers", false, Claimer::BackMost, true, true, 5},
+    {"nested, hit test, front-most swallows, 5 fingers", true, Claimer::FrontMost, true, true, 5},
+    {"walk: N nodes, one listener, 5 fingers", false, Claimer::BackMost, false, false, 5},
 };
+
+/// Callback calls that one frame of `setup` must make.
+long expectedCalls(const Setup& setup, int listeners)
+{
+    bool offeredToAll = setup.listenerOnEveryNode && setup.claimer != Claimer::FrontMost;
+    long began = offeredToAll ? listeners : 1;
+    long movedAndEnded = setup.claimer == Claimer::None ? 0 : 2;
+    return setup.fingers * (began + movedAndEnded);
+}
 
 void dispatchFrame(benchmark::State& state, const Setup& setup, int listeners)
 {
@@ -72,16 +94,28 @@
     }
     // Heard last: the node drawn first, i.e. the lowest z under the outermost group, earliest added.
     Node* backMost = nodes.front();
+    // Heard first: the node drawn last, i.e. the highest z under the outermost group, latest added.
+    // (Nested groups have a z of 1 at most, so they stay below the nodes of z 4.)
+    Node* frontMost = backMost;
+    for (Node* node : nodes) {
+        if (node->getParent() != backMost->getParent()) continue;
+        if (node->getLocalZOrder() >= frontMost->getLocalZOrder()) frontMost = node;
+    }
+    Node* claimingNode = nullptr;
+    if (setup.claimer == Claimer::BackMost) claimingNode = backMost;
+    if (setup.claimer == Claimer::FrontMost) claimingNode = frontMost;
     for (Node* node : nodes) {
         if (!setup.listenerOnEveryNode && node != backMost) continue;
         auto* listener = EventListenerTouchOneByOne::create();
-        bool claims = setup.lastClaims && node == backMost;
+        bool claims = node == claimingNode;
+        listener->setSwallowTouches(claims && setup.claimer == Claimer::FrontMost);
         if (setup.hitTest) {
             listener->onTouchBegan = [node, claims, &heard](Touch* touch, Event*) {
                 Point2 local = node->convertToNodeSpace(touch->getLocation());
                 Size2 size = node->getContentSize();
                 bool inside = Rect2{0.f, 0.f, size.width, size.height}.containsPoint(local);
-                heard += inside ? 2 : 1;
+                benchmark::DoNotOptimize(inside);
+                ++heard;
                 return claims;
             };
         } else {
@@ -96,14 +130,23 @@
     }
     AutoreleasePool::instance().drain();
 
+    std::vector<TouchPoint> landed;
+    std::vector<TouchPoint> moved;
+    for (int f = 0; f < setup.fingers; ++f) {
+        Point2 start{500.f + static_cast<float>(f) * 60.f, 300.f + static_cast<float>(f) * 40.f};
+        landed.push_back({f + 1, start});
+        moved.push_back({f + 1, start + Point2{10.f, 5.f}});
+    }
+
     for (auto _ : state) {
-        TouchPoint point{1, {500.f, 300.f}};
-        dispatcher->dispatchTouchEvent(TouchPhase::Began, point);
-        point.location = {510.f, 305.f};
-        dispatcher->dispatchTouchEvent(TouchPhase::Moved, point);
-        dispatcher->dispatchTouchEvent(TouchPhase::Ended, point);
+        dispatcher->dispatchTouchEvent(TouchPhase::Began, landed);
+        dispatcher->dispatchTouchEvent(TouchPhase::Moved, moved);
+        dispatcher->dispatchTouchEvent(TouchPhase::Ended, moved);
     }
     state.counters["calls_per_frame"] = double(heard) / double(state.iterations());
+    if (heard != expectedCalls(setup, listeners) * state.iterations()) {
+        state.SkipWithError("callbacks were not called as often as this setup should call them");
+    }
     Director::destroyInstance();
 }
 
